The order tests say too little about reorders that sort by a computed value. The multi-plot reorders are never called directly, the ascending cumulative and descending weighted reorders are not held to the code they keep, and the cumulative and weighted means are not checked apart from a reorder. Replaying a kept order after votes have changed is not covered either, and multi-plot values are checked for a single item only. Please cover these cases, including zero votes, missing votes and an assessment taken out of the running order, so that a regression there is caught.

The comment at the head of the file lists what the tests cover: reorders by assessment, cumulative mean, weighted mean, text and sifter score, the kept code, and the replay through setReorderList. A reorder by multi-plot value is absent from that list, although the program offers reorderListmultiplotIncreasing and reorderListmultiplotDecreasing for both plots. The same comment says that MultiPlotTest works on a single item. I want to close these gaps together, because they all concern orders that rest on a value computed from several scores.

Two existing tests stop slightly short. After reorderListCumulativeIncreasing the test compares the order with {1, 2, 4, 3} and ends, so a wrong code for the ascending direction would pass there. After reorderListWeightedCumulativeDecreasing the test compares the order with {1, 3, 2} and ends as well. One expectation on glo.listOrderCode in each place fixes that, using order::cumulativeAscending and order::weightedDescending. In the cumulative test I also expect renumbered to be 2, since two reorders have run by then.

The means deserve checks of their own. An order only shows how values compare, so a mean with a wrong divisor can still sort correctly. computeCumulative and computeWeightedCumulative are declared for use on the scores as they stand, and countsInCumulative says which scores take part. Calling them directly lets me compare exact numbers without a sort between the votes and the result.

For that I need the votes turned into scores while the items stay where they are. refreshScores does this for one assessment and leaves the list's order alone, so a small fixture helper that calls it for assessments 1 to `last` is enough. GetAllScores would also work, but it brings in the sifter scores and their hook, which have no part in these cases. A second helper collects one float member of each listed item, so that one expectation compares the whole list.

For the cumulative mean I take three items and three assessments. The first item has votes 4, 1 and 4, which gives 9 / 3 = 3. The second has 1, 0 and 5, which gives 6 / 3 = 2, and this is only right if the vote of 0 counts as a score. The third has a vote of 5 on assessment 3 alone, so its mean is 5. If missing votes were counted in the divisor, the third mean would fall to 5 / 3, and the comparison would fail.

Then assessment 3 leaves the running order while its votes stay in the records. The means become 2.5, 0.5 and 0. The last of these matters most, because the third item held 5 a moment before and now has no score that counts. A computation that skipped such an item instead of writing 0 would leave the stale 5 behind. The test ends by expecting the order to be unchanged and the renumber count to be 0.

The weighted mean treats a missing vote differently: it goes in as 0 and its weight still counts. With weights 1 and 3, votes of 4 and 1 give 7 / 4 = 1.75, and votes of 2 and 4 give 14 / 4 = 3.5. An item with 5 on assessment 1 and nothing on assessment 2 gives 5 / 4 = 1.25. Under the plain mean the same item has 5, the highest of the three.

I use that contrast in the orders too. The weighted descending order is 3, 1, 2, while the cumulative descending order of the same votes is 2, 3, 1. If someone later gives both computations the same treatment of missing votes, one of these expectations breaks. Before the two orders I switch both weightings off and expect the message that no weightings have been selected, a false result, and the three weighted values exactly as they were.

For the multi-plot reorders I want votes where the two plots and the two assessments all disagree. Votes of 3, 1, 2, 4 on assessment 1 and 3, 5, 1, 2 on assessment 2 do this. Plot 0 adds them to 6, 6, 3, 6, and plot 1 multiplies them to 9, 5, 2, 8. Plot 0 ascending is therefore 3, 1, 2, 4, whereas plot 1 ascending is 3, 2, 4, 1. Reading the wrong plot, or a single assessment in place of the plot, gives another order.

The three sums of 6 also test the ties. Equal items have to keep their places in both directions, so the descending order of plot 0 is 1, 2, 4, 3 and not the reverse of the ascending one. Each case checks both the kept code and the code for saving, a single renumbering, and the plot value of the item that ends on top. That last check shows that the computed value moves along with its record.

I could add more rows to the table of codes that drives setReorderList instead, but a replay does not isolate the direct calls, and it hides whether a fault lies in the replay or in the reorder. I prefer separate cases in the same table style, each starting from keys in their first order.

The replay has a gap of its own, which is changed data. I replay a code on votes of 1, 2, 3, which gives 3, 2, 1, then replace the records with votes of 3, 2, 1 and replay again. The expected result is 1, 2, 3, because vote records belong to an item's sort key. If they were read by list position, the item keyed 3 would stand first and receive the vote of 3, and the order would wrongly stay at 3, 2, 1. I run this for the descending cumulative, weighted and multi-plot codes.

In MultiPlotTest the constructor makes one item, and its comment explains that one is enough. That remains a sensible start for most tests, but the reason no longer holds for all of them, so the comment has to say so. The new test makes three items and computes a highest plot once. The expected values are 5 with note (2), 3 with note (1), and 0 with an empty note and no score. Values or notes carried over from one item to the next would show immediately.

All the numbers I compare exactly, such as 2.5, 1.75 and 3.5, are representable in a float, so no tolerance is needed. No new include is necessary, because the headers for orders, plots and scores are already there. The comment at the head of the file should name the added ground, since it serves as the summary of what these tests promise. I remove none of the existing expectations, and the program itself stays untouched.

@@ -3,9 +3,10 @@
  * each test. OrderTest makes items whose sort keys are 1, 2, 3 ... and appends one vote record per
  * item and assessment. `order()` reads the sort keys back by list position, so an expectation such
  * as {6, 4, 2, ...} says that the item first keyed 6 now stands first. The tests cover reorders by
- * assessment, cumulative mean, weighted mean, text and sifter score, the code each reorder keeps,
- * and setReorderList's replay of that code. MultiPlotTest works on a single item and checks plot
- * values, scores and axis tops.
+ * assessment, cumulative mean, weighted mean, multi-plot value, text and sifter score, the means
+ * made without a reorder, the code each reorder keeps, and setReorderList's replay of that code,
+ * also after the votes have changed. MultiPlotTest starts from a single item and checks plot
+ * values, scores and axis tops; one of its tests takes several items.
  */
 #include "analysis/orders.h"
 
@@ -69,6 +70,18 @@
     std::vector<int> keys;
     for (int i = 0; i < glo.itemCount(); ++i) keys.push_back(glo.risks[static_cast<std::size_t>(i)].sortKey);
     return keys;
+  }
+
+  using Values = std::vector<float>;
+  // One computed value per listed item, in their current positions.
+  Values valuesOf(float ItemScores::*value) const {
+    Values all;
+    for (int i = 0; i < glo.itemCount(); ++i) all.push_back(glo.risks[static_cast<std::size_t>(i)].*value);
+    return all;
+  }
+  // Reads the votes on assessments 1 to `last` into the scores, without a reorder.
+  void refresh(int last) {
+    for (int a = 1; a <= last; ++a) refreshScores(a);
   }
 
   // Records the dialogs' info lines and takes the expected message boxes.
@@ -150,6 +163,31 @@
   reorderListCumulativeIncreasing();
   // Lowest first, with the tie of items 1 and 2 again in place.
   EXPECT_EQ(order(), (Order{1, 2, 4, 3}));
+  EXPECT_EQ(glo.listOrderCode, order::cumulativeAscending);
+  EXPECT_EQ(renumbered, 2);
+}
+
+TEST_F(OrderTest, TheMeansCanBeMadeWithoutAReorder) {
+  items(3);
+  vote(1, {4, 1, -1});
+  vote(2, {1, 0, -1});
+  vote(3, {4, 5, 5});
+  refresh(3);
+  computeCumulative();
+  // 9 / 3, 6 / 3 with a vote of 0 among them, and 5 / 1 where two votes are missing.
+  EXPECT_EQ(valuesOf(&ItemScores::cumulative), (Values{3, 2, 5}));
+  EXPECT_TRUE(countsInCumulative(glo.risks[1], 1));
+  EXPECT_FALSE(countsInCumulative(glo.risks[2], 1));
+  EXPECT_TRUE(countsInCumulative(glo.risks[2], 2));
+  // Out of the running order, assessment 3 counts no more, though its votes are still there. Item 3
+  // is left without a score, and its mean goes back to 0.
+  glo.assessmentInfo[2].active = false;
+  refresh(3);
+  computeCumulative();
+  EXPECT_EQ(valuesOf(&ItemScores::cumulative), (Values{2.5F, 0.5F, 0}));
+  EXPECT_FALSE(countsInCumulative(glo.risks[2], 2));
+  EXPECT_EQ(order(), (Order{1, 2, 3}));
+  EXPECT_EQ(renumbered, 0);
 }
 
 TEST_F(OrderTest, WeightedOrdersNeedAWeight) {
@@ -177,6 +215,31 @@
   // is again 1, 3, 2.
   EXPECT_TRUE(reorderListWeightedCumulativeDecreasing());
   EXPECT_EQ(order(), (Order{1, 3, 2}));
+  EXPECT_EQ(glo.listOrderCode, order::weightedDescending);
+}
+
+TEST_F(OrderTest, AMissingVoteWeighsAsZero) {
+  items(3);
+  vote(1, {4, 5, 2});
+  vote(2, {1, -1, 4});
+  glo.assessmentInfo[1].weight = 3;
+  glo.assessmentInfo[0].weightingOn = glo.assessmentInfo[1].weightingOn = true;
+  refresh(2);
+  EXPECT_TRUE(computeWeightedCumulative());
+  // (4 + 1 * 3) / 4, (5 + 0 * 3) / 4 and (2 + 4 * 3) / 4.
+  const Values weighted{1.75F, 1.25F, 3.5F};
+  EXPECT_EQ(valuesOf(&ItemScores::weightedCumulative), weighted);
+  // Without a weighting the values stay as they are.
+  glo.assessmentInfo[0].weightingOn = glo.assessmentInfo[1].weightingOn = false;
+  world.expectMsgBox("No weightings have been selected");
+  EXPECT_FALSE(computeWeightedCumulative());
+  EXPECT_EQ(valuesOf(&ItemScores::weightedCumulative), weighted);
+  // Item 2 is last by weight, but first by the plain mean, which passes over the missing vote.
+  glo.assessmentInfo[0].weightingOn = glo.assessmentInfo[1].weightingOn = true;
+  EXPECT_TRUE(reorderListWeightedCumulativeDecreasing());
+  EXPECT_EQ(order(), (Order{3, 1, 2}));
+  reorderListCumulativeDecreasing();
+  EXPECT_EQ(order(), (Order{2, 3, 1}));
 }
 
 TEST_F(OrderTest, AlphabeticalIgnoresCaseAndCanFollowTheScores) {
@@ -239,6 +302,63 @@
   }
 }
 
+TEST_F(OrderTest, MultiPlotOrdersFollowThePlotsOwnValue) {
+  vote(1, {3, 1, 2, 4});
+  vote(2, {3, 5, 1, 2});
+  // Plot 0 adds the two assessments to 6, 6, 3, 6; plot 1 multiplies them to 9, 5, 2, 8.
+  glo.multiPlot[0].Assessments[0] = glo.multiPlot[0].Assessments[1] = true;
+  glo.multiPlot[1].Assessments = glo.multiPlot[0].Assessments;
+  glo.multiPlot[1].PlotType = static_cast<int>(PlotType::product);
+  struct Case {
+    int plot;
+    bool decreasing;
+    int code;
+    Order expected;
+    float first;  // plot value of the item that ends on top
+  };
+  const Case cases[] = {{0, false, order::multiPlot1Ascending, {3, 1, 2, 4}, 3},
+                        {0, true, order::multiPlot1Descending, {1, 2, 4, 3}, 6},
+                        {1, false, order::multiPlot2Ascending, {3, 2, 4, 1}, 2},
+                        {1, true, order::multiPlot2Descending, {1, 4, 2, 3}, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    items(4);
+    refresh(2);
+    GetMultiPlotValues(c.plot);
+    renumbered = 0;
+    if (c.decreasing)
+      reorderListmultiplotDecreasing(c.plot);
+    else
+      reorderListmultiplotIncreasing(c.plot);
+    EXPECT_EQ(order(), c.expected);
+    EXPECT_EQ(glo.risks[0].average[static_cast<std::size_t>(9 + c.plot)], c.first);
+    EXPECT_EQ(glo.listOrderCode, c.code);
+    EXPECT_EQ(glo.listOrder, c.code);
+    EXPECT_EQ(renumbered, 1);
+  }
+}
+
+TEST_F(OrderTest, TheReplayFollowsChangedVotes) {
+  glo.multiPlot[0].Assessments[0] = true;
+  glo.assessmentInfo[0].weightingOn = true;
+  for (const int code :
+       {order::cumulativeDescending, order::weightedDescending, order::multiPlot1Descending}) {
+    SCOPED_TRACE(code);
+    items(3);
+    glo.voteRecords.assign("");
+    vote(1, {1, 2, 3});
+    glo.listOrder = code;
+    setReorderList();
+    EXPECT_EQ(order(), (Order{3, 2, 1}));
+    // The new votes go to the items by sort key, wherever those stand by now.
+    glo.voteRecords.assign("");
+    vote(1, {3, 2, 1});
+    setReorderList();
+    EXPECT_EQ(order(), (Order{1, 2, 3}));
+    EXPECT_EQ(glo.listOrderCode, code);
+  }
+}
+
 TEST_F(OrderTest, ARefreshLeavesTheOrderAlone) {
   items(3);
   vote(1, {3, 2, 1});
@@ -259,7 +379,8 @@
 
 class MultiPlotTest : public OrderTest {
  protected:
-  // One item is enough, since every value checked here is that item's.
+  // One item is enough for most tests, which check that item's values; a test that needs more makes
+  // its own.
   MultiPlotTest() { items(1); }
   MultiPlotRecord& plot(int n) { return glo.multiPlot[static_cast<std::size_t>(n)]; }
   RiskRecord& item() { return glo.risks[0]; }
@@ -379,6 +500,31 @@
   EXPECT_EQ(GetMultiPlotMaxScale(0, false, false), 10);
 }
 
+TEST_F(MultiPlotTest, EveryItemGetsItsOwnValue) {
+  struct Case {
+    float first, second;
+    int counted;
+    float value;
+    const char* note;
+  };
+  // The last item has no votes: nothing of the items before it may show there.
+  const Case cases[] = {{4, 5, 1, 5, "(2)"}, {3, 1, 2, 3, "(1)"}, {0, 0, 0, 0, ""}};
+  items(3);
+  plot(0).PlotType = static_cast<int>(PlotType::highest);
+  plot(0).Assessments[0] = plot(0).Assessments[1] = true;
+  for (std::size_t i = 0; i < 3; ++i) {
+    glo.risks[i].average[0] = cases[i].first;
+    glo.risks[i].average[1] = cases[i].second;
+    glo.risks[i].counted[0] = glo.risks[i].counted[1] = cases[i].counted;
+  }
+  GetMultiPlotValues(0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(glo.risks[i].average[9], cases[i].value) << i;
+    EXPECT_EQ(glo.risks[i].plotText[9], cases[i].note) << i;
+    EXPECT_EQ(glo.risks[i].hasScore(9), cases[i].counted > 0) << i;
+  }
+}
+
 TEST_F(MultiPlotTest, StepsOfTheAxis) {
   const std::pair<int, int> cases[] = {
       {0, 1},       {10, 1},       {11, 5},       {50, 5},       {51, 10},      {100, 10},
